The money tree's lookups are tested against the shipped tables alone, so a lookup with the shipped numbers built in would pass just as well. The yield test claims that every shake yields but asks about shake 1 only, and no token balance exceeds 32 bits. Please show that the lookups follow the rows when a table changes, and that a malformed price fails the load at its line. Check every shipped shake's yield and a very large balance. The data check should also cover an added shake without a yield, an empty price, a second cost group and a yield for an unknown shake.

The rule tests take their config from cfg(), which loads the shipped tables once and shares them. That is fast and simple, but it limits what the tests can prove. The lookups are only asked about the shakes, yields and exchanges that ship today, so an implementation with those numbers written into it would give the same answers as one that reads the rows.

The yield assertion shows a smaller version of the same weakness. It carries the message "every shake yields" but calls shake_yield for shake 1 alone. If the row of shake 2 had an empty reward, this line would still pass. I want the assertion to do what its message says, so it should go through the loaded shakes. A loop over an empty list passes without checking anything, so I first pin the number of shakes at three. I also ask for shake 0, which is just below the first number, next to the existing question about shake 4.

The token balances have a gap at the upper end. The largest one in the table is 250, while exchange_times takes and returns int64_t. A conversion to 32 bits somewhere inside would go unnoticed. With a balance of 10,000,000,000 the right answers are 1,000,000,000 times at a cost of 10 and 100,000,000 times at a cost of 100. A balance cut to its low 32 bits would be 1,410,065,408 and would give 141,006,540 and 14,100,654, so both expectations would fail. The other balances keep their present expectations.

To show that the lookups follow the rows, I need a config loaded from changed tables. One way is to fill a CashCowCfg by hand, since its vectors are public. That would test the lookups but skip the loader, and the records could drift from what the tables can really express. The data-check helper run_on_edited_copy already copies the tables, replaces one piece of text that must occur exactly once, and hands a check function the context of that folder. Its check parameter is a std::function, so I can pass it a lambda that loads the config through ctx.zh_cn.

The new load_edited_copy does just that. On success it moves the config into the caller's object. On failure it puts the load's error into the report, so the error comes back through the same list of strings, with the folder left off the path. The helper has output parameters and no return value because run_on_edited_copy can raise a fatal gtest failure, which is only allowed in a function returning void. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a mistyped search text ends the test before an unfilled config is examined.

The first test over a changed copy adds a fourth shake. Replacing "\n3\t" with "\n3\t{10001,35}\n4\t" gives shake 3 a price of 35 and leaves its former price of 20 to the new shake 4. Over the shipped tables, next_shake finds nothing once three shakes are made. Over this copy it has to return shake 4 at 20, and nothing after four. The different price of 35 matters too, because it shows that the cost comes from the row and not from a constant. The yield table is untouched, so shake 4 yields an empty list.

The second test covers lookup by number as opposed to position. In one copy the yield of shake 3 is renumbered to 9. A lookup by position would still return that row for 3, whereas the documented behaviour is an empty result for 3 and the same reward for 9. I compare the reward with the shipped yield of shake 3, so the test doesn't repeat the reward's contents. In another copy exchange 10002 becomes 10007. The old id must then find nothing, and the new one must still give 2 exchanges for 250 tokens.

The third test removes the closing brace of the price of shake 2. The table binding stops at the first bad cell and reports its position, so the load should return one error on line 3 of cash_cow_num.tsv. I compare only the beginning of that error, up to the line number. The column and the wording belong to the notation reader, and this test should not fail when that reader phrases a fault differently. I also check that the config remains empty, which shows that the helper hands over no records from a failed load.

For the data check itself I add four cases, each with its complete list of errors. A fourth shake without a yield breaks no numbering, so its missing yield at 5:1 is the one error. A price of {0,0} reads as an empty list in the item list notation, which is easy to mistake for a free shake. It has to be rejected because a shake's price is one group. An exchange that asks for the token and a second item must fail as well, since it spends more than one group.

The fourth case changes the yield of shake 3 to 9. It leaves shake 3 without a yield and also creates a yield that belongs to no shake, so two errors are expected, the one in cash_cow_num first. The neighbouring case, which turns 3 into 2, gives a duplicate in that place, so the two cases reach different messages from the same cell.

These four expectations rest on the check's documented rules and on the message texts that the tests already use. The one assumption is that an empty price and a surplus group get the same message as other breaches of the one-group rule. That is probably so, because both messages state the rule and not the particular fault, but it should be confirmed by running the cases.

Some smaller things have to change along with this. The comment at the top and the one above cfg() both say that the rules are tested over the shipped tables only, so both need to mention the edited copies. The new code names CheckContext and CheckReport directly, which makes common/data_check.h a proper include here, and std::move calls for the utility header. The new helper uses kTables, so it and its tests go after that array. No production code is touched, and the cost is a few more table copies per test run.

@@ -1,12 +1,14 @@
-// The money tree's rules over the shipped tables, and its data checks over edited
-// copies of them.
+// The money tree's rules and its data checks, each over the shipped tables and over
+// edited copies of them.
 #include "modules/cash_cow/cash_cow_cfg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/data_check.h"
 #include "common/data_manager.h"
 #include "modules/cash_cow/cash_cow_check.h"
 #include "modules/fashion/data_edit_fixture.h"
@@ -14,9 +16,10 @@
 namespace court::modules::cash_cow {
 namespace {
 
-// Checks the money tree's shakes and token exchanges over tables loaded once and shared, then its
-// data check over the shipped tables and edited copies. The rule tests pass in a count of shakes
-// made or tokens held and compare what the lookup offers. The check tests change one piece of text
+// Checks the money tree's shakes and token exchanges over tables loaded once and shared, and over
+// edited copies that show the lookups following the rows, then its data check over the shipped
+// tables and edited copies. The rule tests pass in a count of shakes made, a number or the tokens
+// held and compare what the lookup offers. The check tests change one piece of text
 // in a copy and compare the complete list of errors, since one edit can break links between
 // several tables.
 const CashCowCfg& cfg() {
@@ -48,7 +51,11 @@
     EXPECT_EQ(s->num, c.next);
     EXPECT_EQ(s->cost, (std::vector<common::ItemCount>{{10001, c.gold}}));
   }
-  EXPECT_FALSE(shake_yield(cfg(), 1).empty()) << "every shake yields";
+  EXPECT_EQ(cfg().shakes.size(), 3u);
+  for (const ShakePrice& s : cfg().shakes) {
+    EXPECT_FALSE(shake_yield(cfg(), s.num).empty()) << "every shake yields, but not " << s.num;
+  }
+  EXPECT_TRUE(shake_yield(cfg(), 0).empty());
   EXPECT_TRUE(shake_yield(cfg(), 4).empty());
 }
 
@@ -63,7 +70,9 @@
   struct Case {
     int64_t tokens;
     int64_t small_times, big_times;
-  } cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 0}, {99, 9, 0}, {100, 10, 1}, {250, 25, 2}, {-5, 0, 0}};
+  } cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 0}, {99, 9, 0}, {100, 10, 1}, {250, 25, 2}, {-5, 0, 0},
+               // A balance past 32 bits is divided whole.
+               {10'000'000'000, 1'000'000'000, 100'000'000}};
   for (const Case& c : cases) {
     EXPECT_EQ(exchange_times(*small, c.tokens), c.small_times) << c.tokens;
     EXPECT_EQ(exchange_times(*big, c.tokens), c.big_times) << c.tokens;
@@ -75,6 +84,61 @@
 }
 
 const char* const kTables[] = {"cash_cow_num", "cash_cow_exchange", "cash_cow_yield"};
+
+// Loads the config from a copy of the shipped tables with `edit` made in it. A failed load leaves
+// `out` as it was and puts its error in `errors`. Call it in ASSERT_NO_FATAL_FAILURE.
+void load_edited_copy(const check_test::TableEdit& edit, CashCowCfg& out, std::vector<std::string>& errors) {
+  const auto load = [&out](common::CheckContext& ctx, common::CheckReport& report) {
+    auto r = CashCowCfg::load(ctx.zh_cn);
+    if (r.ok()) {
+      out = std::move(r).value();
+    } else {
+      report.add(r.error());
+    }
+  };
+  check_test::run_on_edited_copy(kTables, edit, load, errors);
+}
+
+// The new row 3 costs 35, and the shipped price of 20 passes to shake 4, which has no yield row.
+TEST(MoneyTreeEdited, AFourthShakeIsOfferedAfterTheThird) {
+  CashCowCfg c;
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(load_edited_copy({"cash_cow_num", "\n3\t", "\n3\t{10001,35}\n4\t"}, c, errors));
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  const ShakePrice* third = next_shake(c, 2);
+  const ShakePrice* fourth = next_shake(c, 3);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(third->cost, (std::vector<common::ItemCount>{{10001, 35}}));
+  EXPECT_EQ(fourth->num, 4);
+  EXPECT_EQ(fourth->cost, (std::vector<common::ItemCount>{{10001, 20}}));
+  EXPECT_EQ(next_shake(c, 4), nullptr);
+  EXPECT_TRUE(shake_yield(c, 4).empty());
+}
+
+// A renumbered row is found under its new number alone, though it stands where it stood.
+TEST(MoneyTreeEdited, YieldsAndExchangesAreFoundByNumber) {
+  CashCowCfg c;
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(load_edited_copy({"cash_cow_yield", "\n3\t", "\n9\t"}, c, errors));
+  EXPECT_TRUE(shake_yield(c, 3).empty());
+  EXPECT_EQ(shake_yield(c, 9), shake_yield(cfg(), 3));
+  ASSERT_NO_FATAL_FAILURE(load_edited_copy({"cash_cow_exchange", "10002\t", "10007\t"}, c, errors));
+  EXPECT_EQ(find_exchange(c, 10002), nullptr);
+  const TreeExchange* moved = find_exchange(c, 10007);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(exchange_times(*moved, 250), 2);
+}
+
+// The price of shake 2 lacks its closing brace. The column and wording are the notation reader's.
+TEST(MoneyTreeEdited, ABadPriceFailsTheLoadAtItsLine) {
+  CashCowCfg c;
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(load_edited_copy({"cash_cow_num", "{10001,20}\n3", "{10001,20\n3"}, c, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("cash_cow_num.tsv:3:", 0), 0u) << errors[0];
+  EXPECT_TRUE(c.shakes.empty());
+}
 
 TEST(MoneyTreeChecks, TheShippedTablesPass) {
   EXPECT_EQ(check_test::run_check(common::default_data_dir(), check_cash_cow), std::vector<std::string>{});
@@ -99,6 +163,16 @@
       {{"cash_cow_yield", "\n3\t", "\n2\t"},
        {"cash_cow_num.tsv:4:1: error: num: shake 3 has no yield in cash_cow_yield",
         "cash_cow_yield.tsv:4:1: error: num: shake 2 yields twice"}},
+      {{"cash_cow_yield", "\n3\t", "\n9\t"},
+       {"cash_cow_num.tsv:4:1: error: num: shake 3 has no yield in cash_cow_yield",
+        "cash_cow_yield.tsv:4:1: error: num: 9 is no shake of cash_cow_num"}},
+      // A fourth shake in sequence lacks only its yield.
+      {{"cash_cow_num", "\n3\t", "\n3\t{10001,20}\n4\t"},
+       {"cash_cow_num.tsv:5:1: error: num: shake 4 has no yield in cash_cow_yield"}},
+      // {0,0} reads as no group at all, unlike the free first shake's group with a count of 0.
+      {{"cash_cow_num", "{10001,20}\n3", "{0,0}\n3"}, {"cash_cow_num.tsv:3:3: error: cost: a shake's price is one group"}},
+      {{"cash_cow_exchange", "{10034,100}", "{10034,100},{10000,5}"},
+       {"cash_cow_exchange.tsv:3:7: error: cost: an exchange spends one group of the token 10034"}},
   };
   for (const Case& c : cases) {
     // Adds the edit to any failure below, including those raised inside the helper.
